Links between documents come in two layers: "summary" for a summary invoice and "error_corrective" for a corrective document. The links these tests build always carry the summary layer, so code that loses or overwrites the layer of a corrective link could still pass. Please cover corrective links as well: loading and saving them, keeping both layers apart under one document, showing the layer in the model, and keeping it when a save fails. The layer is what says why two documents are linked, so a wrong one misstates the correction. Existing checks should stay.

The helper `link` takes a child id and a name, and fills in everything else itself. Among those fixed values is `link->setLayer(QStringLiteral("summary"))`. A test that gets its link from this helper therefore works with a summary link, whatever it wants to check, and it has no way to ask for anything else in the call.

That matters because `DocumentGraph` is a link under a layer, and the program knows two of them. "summary" connects a summary invoice with the invoices it covers, and "error_corrective" connects a corrective document with the one it corrects. Both kinds live in the same table and pass through the same links model, so the layer column is the only thing that says which meaning a row has.

The weakness is easiest to see with a hypothetical mistake. Suppose the save wrote the text "summary" into every row instead of the record's own layer. A link made by `link(11, QStringLiteral("ABC-11"))` has the layer "summary" already, so it comes back from the table exactly as expected and the mistake goes unnoticed. The same call with a corrective layer would come back as "summary" and fail at once.

The smallest opening for this is a third parameter on the helper, with "summary" as its default. `link(10, QStringLiteral("ABC-10"))` then gives the same record as before, and `link(11, QStringLiteral("ABC-11"), QStringLiteral("error_corrective"))` gives a link that differs from its summary counterpart in the layer alone. A default built with `QStringLiteral` is nothing new here, since `TestDatabase::open` declares its connection name the same way.

I also consider calling `setLayer` on the record after the helper returns it. That works, but each test would need a named pointer and an extra statement before handing the link to `add`, and the fact that matters would sit apart from the call. A second helper for corrective links would repeat the parent, weight and version settings. The parameter avoids both.

For the stored result I want a reading that does not go through the code under test. If the model wrote a wrong layer and some matching mistake hid it on loading, a check through a second model could agree with itself. So a small helper, `storedLayers`, selects the layer column for one parent directly through `BazaTestDatabase::rows`, ordered by id, and returns the texts as a list. The order by id makes the comparison exact on both drivers.

The first new test starts with a load for document 21. It expects one row with id 4, layer "error_corrective", child 10, name "ABC-10" and weight 12.5. These values have to match what `fillInDocumentlinks` inserts, so I need to check them against that function while writing the test. The weight 12.5 is exact in binary, so comparing it directly is safe for a float column.

The test then adds a corrective link to child 11, sets the document id to 21 and saves. `storedLayers(21)` must give "error_corrective" twice: once for the row that was there and once for the new one. With the imagined mistake the new row would read "summary", and the comparison would fail. `storedLayers(20)` must still give "summary" twice, which shows that saving the links of one document leaves those of another alone. A fresh model then loads the new link by its id, so the way back through `DocumentGraph` is covered as well.

The second new test puts one link of each layer under document 30, which has no links of its own: the lines just before the new tests load it and expect no rows. After the save I take both ids from the model, load a second model and look each link up by its id. Looking them up this way avoids assuming which of the two is inserted first, because the model's contract only promises that it saves every link and stops at the first that fails. A save that gave all rows the layer of the first one would pass a test with a single layer, but not this one.

The failed save deserves the same attention. In `saveWithoutDocumentFails` both links are summary links, and the checks after `dbSave` look at the null parent and at the `Record::New` state. I make the second link corrective and check that it still has that layer afterwards. The first link still fails on its missing parent, so the reason for the failure does not change. A link kept for a later save is only useful if it would then be saved under the right layer. The two save states are still checked as before.

The record itself needs a short check too. `linkRecord` ends with the weight and the table name, and I follow that with a loop that sets each of the two layers and reads it back from the getter and from the "layer" column. Because the same record is used for both rounds, the second round also shows that a later layer replaces an earlier one. This part needs no database, so a failure there points at the record class rather than at the model.

What the model shows gets its own test. I would rather not add a second link to `shownNotEdited`, because a check there probably relies on row 1 being out of range, and a second row would quietly take that meaning away. `showsEachLayer` therefore builds its own model with two links to the same child under the same name. Column 1 must read "summary" in row 0 and "error_corrective" in row 1, while columns 3 and 4, the child id and the name, are equal in both rows. So the layer is what tells the two rows apart.

There are cases I leave alone on purpose. I do not test a link with an empty layer, because whether that is refused depends on how `setLayer` stores an empty text and probably on the server's SQL mode, and the interface promises nothing about it. I also do not load one model for two documents in a row, since that is a question about replacing rows and not about layers.

The tests that touch the table take their rows from `TestDatabase::addDriverRows`, so they run on SQLite and on MariaDB alike. Both new ones build their table with `fillInDocumentlinks`, as the test after them does, so neither depends on what another leaves behind. Nothing in the program itself has to change for this: the expectations follow from the documented behaviour of `DocumentGraph` and `DocumentGraphModel`, and they only make the corrective layer as visible to the tests as the summary layer is.

@@ -38,17 +38,29 @@
 
 // Makes an unsaved link on the heap, which the tests hand to add and do not delete. Parent 99
 // matches no document used here, so a later parent_id of 20 or null must have been set by the
-// model.
-DocumentGraph *link(int child, const QString &name)
+// model. The layer is that of a summary invoice unless a test asks for another.
+DocumentGraph *link(int child, const QString &name, const QString &layer = QStringLiteral("summary"))
 {
     auto *link = new DocumentGraph;
-    link->setLayer(QStringLiteral("summary"));
+    link->setLayer(layer);
     link->setParentId(99);
     link->setChildId(child);
     link->setWeight(3.5);
     link->setVersion(1796000200);
     link->setName(name);
     return link;
+}
+
+// The layers stored for the links of one parent, in order of id. They are read from the table
+// directly, so that neither the model nor the record class has a part in the answer.
+QStringList storedLayers(int parent)
+{
+    QStringList layers;
+    const QList<QVariantList> rows = BazaTestDatabase::rows(
+        QStringLiteral("SELECT layer FROM document_graph WHERE parent_id = %1 ORDER BY id").arg(parent));
+    for (const QVariantList &row : rows)
+        layers << row.value(0).toString();
+    return layers;
 }
 
 /// Reaches cells the model's own `index` refuses.
@@ -76,6 +88,12 @@
         QCOMPARE(link.layer(), QString());
         QCOMPARE(link.weight(), 0.0);
         QCOMPARE(link.table, QStringLiteral("document_graph"));
+        // Either layer comes back as it was set, from the getter and from the column alike.
+        for (const QString &layer : { QStringLiteral("summary"), QStringLiteral("error_corrective") }) {
+            link.setLayer(layer);
+            QCOMPARE(link.layer(), layer);
+            QCOMPARE(link.value(QStringLiteral("layer")).toString(), layer);
+        }
     }
 
     void ownedByItsDocument()
@@ -162,6 +180,74 @@
         QVERIFY(none.dbSave());
     }
 
+    void loadsAndSavesCorrective_data() { TestDatabase::addDriverRows(); }
+    // The link of a corrective document keeps its layer on the way from the table and back to it.
+    void loadsAndSavesCorrective()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        KELVORA_TEST_DATABASE(db, driver);
+        BazaTestDatabase on(db);
+        QVERIFY(fillInDocumentlinks());
+        LogCapture log;
+        log.setQuiet(true);
+
+        DocumentGraphModel model;
+        model.loadTable(21);
+        QCOMPARE(model.map.keys(), (QList<int> { 4 }));
+        auto *filledIn = static_cast<DocumentGraph *>(model.map.value(4));
+        QCOMPARE(filledIn->layer(), QStringLiteral("error_corrective"));
+        QCOMPARE(filledIn->childId(), 10);
+        QCOMPARE(filledIn->name(), QStringLiteral("ABC-10"));
+        QCOMPARE(filledIn->weight(), 12.5);
+
+        model.add(link(11, QStringLiteral("ABC-11"), QStringLiteral("error_corrective")));
+        model.setDocumentId(21);
+        QVERIFY(model.dbSave());
+        const int id = model.at(1)->id();
+        QCOMPARE(storedLayers(21),
+                 (QStringList { QStringLiteral("error_corrective"), QStringLiteral("error_corrective") }));
+        // The summary links of the other document are left as they were.
+        QCOMPARE(storedLayers(20), (QStringList { QStringLiteral("summary"), QStringLiteral("summary") }));
+
+        DocumentGraphModel again;
+        again.loadTable(21);
+        QVERIFY(again.map.contains(id));
+        auto *saved = static_cast<DocumentGraph *>(again.map.value(id));
+        QCOMPARE(saved->layer(), QStringLiteral("error_corrective"));
+        QCOMPARE(saved->childId(), 11);
+    }
+
+    void keepsLayersApart_data() { TestDatabase::addDriverRows(); }
+    // One document may hold links of both layers. They are saved together, and each must come
+    // back under its own layer.
+    void keepsLayersApart()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        KELVORA_TEST_DATABASE(db, driver);
+        BazaTestDatabase on(db);
+        QVERIFY(fillInDocumentlinks());
+        LogCapture log;
+        log.setQuiet(true);
+
+        DocumentGraphModel model;
+        model.add(link(10, QStringLiteral("ABC-10")));
+        model.add(link(11, QStringLiteral("ABC-11"), QStringLiteral("error_corrective")));
+        model.setDocumentId(30);
+        QVERIFY(model.dbSave());
+        const int summaryId = model.at(0)->id();
+        const int correctiveId = model.at(1)->id();
+
+        DocumentGraphModel again;
+        again.loadTable(30);
+        QCOMPARE(again.rowCount(), 2);
+        // Found by id, so the check does not depend on which link was inserted first.
+        QVERIFY(again.map.contains(summaryId));
+        QVERIFY(again.map.contains(correctiveId));
+        QCOMPARE(static_cast<DocumentGraph *>(again.map.value(summaryId))->layer(), QStringLiteral("summary"));
+        QCOMPARE(static_cast<DocumentGraph *>(again.map.value(correctiveId))->layer(),
+                 QStringLiteral("error_corrective"));
+    }
+
     void saveWithoutDocumentFails_data() { TestDatabase::addDriverRows(); }
     // The model has no document id, so saving puts null over parent 99 and the NOT NULL column
     // refuses the row. Both links must stay New, so that they can still be saved later.
@@ -175,11 +261,13 @@
         log.setQuiet(true);
         DocumentGraphModel model;
         model.add(link(10, QStringLiteral("ABC-10")));
-        model.add(link(11, QStringLiteral("ABC-11")));
+        model.add(link(11, QStringLiteral("ABC-11"), QStringLiteral("error_corrective")));
         QVERIFY(!model.dbSave());
         QVERIFY(model.at(0)->value(QStringLiteral("parent_id")).isNull());
         QCOMPARE(model.at(0)->saveState(), Record::New);
         QCOMPARE(model.at(1)->saveState(), Record::New);
+        // A later save can store the corrective link correctly only if it still has its layer.
+        QCOMPARE(model.at(1)->value(QStringLiteral("layer")).toString(), QStringLiteral("error_corrective"));
         // The 3 rows are those filled in at the start, so neither link was stored.
         QCOMPARE(
             BazaTestDatabase::rows(QStringLiteral("SELECT COUNT(*) FROM document_graph")).value(0).value(0).toInt(), 3);
@@ -225,6 +313,21 @@
         QCOMPARE(model.flags(model.index(0, 1)), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("x")));
     }
+
+    // Two links to the same child under the same name: the layer column tells them apart.
+    void showsEachLayer()
+    {
+        LogCapture log;
+        log.setQuiet(true);
+        DocumentGraphModel model;
+        model.add(link(10, QStringLiteral("ABC-10")));
+        model.add(link(10, QStringLiteral("ABC-10"), QStringLiteral("error_corrective")));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("summary"));
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("error_corrective"));
+        QCOMPARE(model.data(model.index(1, 3)), model.data(model.index(0, 3)));
+        QCOMPARE(model.data(model.index(1, 4)), model.data(model.index(0, 4)));
+    }
 };
 
 // Supplies main(). The moc include after it is needed because the Q_OBJECT class is defined in a
